The support file saved from the Help menu holds the settings in use, but nothing of what the main panel and the further-parameters panel show at that moment. A technician has to ask the operator for the status line, the mode, the millimetre scale, the run's statistics, and whether recording, trace or publishing is on. The archive should carry these in one more text member, one name and value per line like the settings, and a value that cannot be read must be recognisable as such. The settings member keeps its contents.

SaveSupportFile hands WriteSupportFile exactly one extra, settings.txt, built by SettingsText. That text holds the settings file name, four stored keys and the remembered reference. These are values kept between runs, not the state of the window. Whoever opens the archive learns which port was used last, but not what the status line said or whether the program was in run mode. WriteSupportFile itself belongs to the link, which kvormx-cli uses too, and the link knows nothing of the panels. The window is therefore the right place to supply this, and the extras array already exists for that purpose.

I add a second extra, window.txt, with the status line, the mode, the millimetre scale, the nine statistics fields, the millimetres switch and the toggles for recording, trace and publishing. The switch belongs there because the statistics probably follow the unit the operator chose, so a mean without it could be ambiguous. I leave out the link counters and the measurement words, since the archive already has the health counters and the decoded frames. The runtime translates a text only where it reaches a person, so what GetCtrlVal returns stays English even on a German desktop, and the technician reads the same words everywhere.

A table drives the reading, in the same spirit as kKeys in SettingsText. Each entry has a name, a panel, a control and a marker that says whether the control holds text or an int. The panel is stored as a pointer to panelHandle or panelPopUp, because the handles only get their values when the panels are loaded, and a constant table filled with the handles themselves would copy them too early. The marker is needed because GetCtrlVal has one overload per value type and returns an error on a mismatch. I could call the text overload first and fall back to the int one, but that would produce deliberate errors in normal use.

Both members should have the same line format, and SettingsText already writes its "%s %s\n" line in two places, each with its own check of the remaining room. A third copy would be awkward, so I move that step into AddLine, which both functions use. It keeps the condition as it is: it appends only while n is below size, and otherwise returns n unchanged. SettingsText still clamps its result to size - 1, so settings.txt stays the same byte for byte. For example, key "port/last" with value "3" gives the line "port/last 3" both before and after.

Suppose the status line reads "Port lost: /dev/ttyUSB0", the mode reads "Stopped" and recording is off. With the present code the archive has settings.txt as its only extra, and none of these three facts is in it. With the new code window.txt begins with "status Port lost: /dev/ttyUSB0" and "mode Stopped", and further down it has "recording 0".

An empty text and a failed read must not look alike. A statistics field may well be empty before the first run, and then its line has the name and no value. If GetCtrlVal returns a negative code, the value becomes "?", and the remaining controls are still read. The buffer for one value has RT_PATH_LEN + 200 bytes, the same as the result text in SaveSupportFile, because a status line can contain a whole path. The member's own buffer is twice PATH_LEN, which leaves ample room for the short fields beside one such status text.

The panels are read after the file dialog has returned a path, next to the settings and just before the archive is written. The text thus matches the moment of the other members rather than the moment the menu item was chosen. It is also read before the result message is built. That message probably goes to the status line afterwards, so a second save in a row would record the first one's message as its status. That is truthful, as it is what the panel shows then.

A test should set a known status text and a toggle, save a support file, and check the matching lines in window.txt. It should also check that settings.txt still has its name and its lines in the same order. No text for the operator is new, so the translations need nothing. It still has to be checked that no existing test expects an exact list of archive members.

@@ -16,6 +16,14 @@
 
 // ---- Save support file --------------------------------------------------------------------------
 
+// Appends the line "name value" at text[n] while there is room; returns the
+// new length, `size` or more once a line was cut.
+static int AddLine(char* text, int size, int n, const char* name, const char* value)
+{
+    if (n >= size) return n;
+    return n + std::snprintf(text + n, static_cast<size_t>(size - n), "%s %s\n", name, value);
+}
+
 // The settings in use, by name; the broker's password stays in its own file.
 static int SettingsText(char* text, int size)
 {
@@ -26,11 +34,47 @@
     for (const char* key : kKeys) {
         char value[PATH_LEN] = "";
         GetSetting(key, value, sizeof value);
-        if (n < size) n += std::snprintf(text + n, static_cast<size_t>(size - n), "%s %s\n", key, value);
+        n = AddLine(text, size, n, key, value);
     }
     char value[PATH_LEN] = "";
     GetSetting(reference, value, sizeof value);
-    if (n < size) n += std::snprintf(text + n, static_cast<size_t>(size - n), "%s %s\n", reference, value);
+    n = AddLine(text, size, n, reference, value);
+    return n < size ? n : size - 1;
+}
+
+struct ShownControl {
+    const char* name;  // its name in the support file
+    const int* panel;  // the handle's variable: it is set when the panels are loaded
+    int control;
+    int isText;  // 1 a text message, 0 a switch or toggle (int)
+};
+
+static const ShownControl kShownControls[] = {
+    {"status", &panelHandle, PANEL_STATUS, 1},       {"mode", &panelHandle, PANEL_MODE, 1},
+    {"mm_scale", &panelHandle, PANEL_MM_SCALE, 1},   {"millimetres", &panelHandle, PANEL_MM, 0},
+    {"count", &panelHandle, PANEL_STAT_COUNT, 1},    {"mean", &panelHandle, PANEL_STAT_MEAN, 1},
+    {"sd", &panelHandle, PANEL_STAT_SD, 1},          {"min", &panelHandle, PANEL_STAT_MIN, 1},
+    {"max", &panelHandle, PANEL_STAT_MAX, 1},        {"out_of_band", &panelHandle, PANEL_STAT_OUT, 1},
+    {"out_share", &panelHandle, PANEL_STAT_SHARE, 1}, {"cp", &panelHandle, PANEL_STAT_CP, 1},
+    {"cpk", &panelHandle, PANEL_STAT_CPK, 1},        {"recording", &panelHandle, PANEL_RECORD, 0},
+    {"trace", &panelPopUp, POPUP_TRACE, 0},          {"publishing", &panelPopUp, POPUP_MQTT, 0}};
+
+// What the panels show now, by name; "?" for a control that cannot be read.
+static int WindowText(char* text, int size)
+{
+    int n = 0;
+    for (const ShownControl& shown : kShownControls) {
+        char value[RT_PATH_LEN + 200] = "";  // a status text may hold a whole path
+        int on = 0, result;
+        if (shown.isText) {
+            result = GetCtrlVal(*shown.panel, shown.control, value, sizeof value);
+        } else {
+            result = GetCtrlVal(*shown.panel, shown.control, &on);
+            std::snprintf(value, sizeof value, "%d", on);
+        }
+        if (result < 0) CopyText(value, sizeof value, "?");
+        n = AddLine(text, size, n, shown.name, value);
+    }
     return n < size ? n : size - 1;
 }
 
@@ -40,11 +84,12 @@
     WallClockStamp(stamp, sizeof stamp);
     std::snprintf(name, sizeof name, "kvormx-support-%s.tar", stamp);
     if (FileSelectPopup(proj_dir, name, "*.tar", TR("Save support file"), 0, 0, 0, 1, 1, path) <= 0 || !path[0]) return;
-    static char settings[PATH_LEN * 6];
-    const int n = SettingsText(settings, sizeof settings);
-    const SupportExtra extras[] = {{"settings.txt", settings, n}};
+    static char settings[PATH_LEN * 6], window[PATH_LEN * 2];
+    const int settingsLength = SettingsText(settings, sizeof settings);
+    const int windowLength = WindowText(window, sizeof window);
+    const SupportExtra extras[] = {{"settings.txt", settings, settingsLength}, {"window.txt", window, windowLength}};
     char text[RT_PATH_LEN + 200];
-    if (WriteSupportFile(path, SOFT_NAME " Version " KVORMX_VERSION, extras, 1) < 0)
+    if (WriteSupportFile(path, SOFT_NAME " Version " KVORMX_VERSION, extras, 2) < 0)
         std::snprintf(text, sizeof text, TR("Support file not written: %s"), SupportError());
     else
         std::snprintf(text, sizeof text, TR("Support file written: %s"), path);
